The update tests let some wrong results through. A version pair is only checked for "newer" or "not newer" in one direction, so ranking 0.4.5+build7 below 0.4.5 would pass, although both should rank the same. Reading a release has similar holes: the publication date in the sample description is never compared, nor is the version of the sample with per-platform packages. Make the version table tell newer, equal and older apart, including a leading "v" on an otherwise equal version, and check the date, present or missing, and that second version.

The comparison table stores a bool named newer, and the loop calls is_newer once per row with the candidate first. That covers the rows where the answer is true. A false row is weaker than it looks, because false covers two situations: the candidate is older, or both versions have the same rank. The table has no way to say which one it means.

This matters most for the rule that a leading "v" and anything after "+" do not count. Take the row with candidate "0.4.5+build7" and current "0.4.5". It expects false, and a correct is_newer returns false. An implementation that wrongly ranked a build suffix below the plain version would also return false, so the present check would pass. The "v" has the same problem: its one row compares "v0.5.0" with "0.4.5", where the number decides the result, so nothing there shows that the prefix is neutral between otherwise equal versions.

The cure is to ask the question in both directions. If the candidate is newer, the forward call gives true and the backward call gives false. If it is older, the two answers swap. If both rank the same, both calls give false. For "0.4.5+build7" against "0.4.5" the row now says 0, so both answers must be false. The faulty ranking I described would answer true when "0.4.5" is the candidate, and the backward expectation would fail. For "0.4.4" against "0.4.5" the row says -1, so the backward answer must be true, which the present loop never asks for.

I considered keeping the bool and adding mirrored rows by hand. That would double the table, and a reader would have to find two distant rows to learn that a pair is equal. A signed order keeps one row per pair and states the intent directly. I use a plain int with 1, 0 and -1, since the test needs only its sign, and I group the rows under short comments so that the three outcomes are easy to see.

All the present pairs stay in the table. The one addition is "v0.4.5" against "0.4.5" with order 0, which isolates the prefix. I do not add pairs whose order the comments leave unsaid, such as two different pre-release words, because the test should pin only rules that are already stated. The header describes the same version format for both arguments, so swapping them is a legitimate use of is_newer.

The two calls and their checks go into a small helper, expect_order, because the release test needs the same question answered. It checks ok() on both results before it reads either value, and a failure message names the pair, together with the error text if a call fails. One behaviour differs slightly: a failed ASSERT_TRUE now returns from the helper instead of leaving the whole test, so the remaining rows still run. That loses no check and gives a fuller picture when something breaks.

The release test has the same kind of hole. The first description carries "pub_date" with the value "2026-01-02T03:04:05Z", and Release has a pub_date field, but the test never looks at it. A parser that dropped the date would still pass. The new expectation compares the field with that exact text. The description with a "platforms" object has no date, so there pub_date must be empty, just as the missing notes are. The header says that both fields may be empty, so this asks for nothing beyond its contract.

The second description also gives its version as "v0.5.0", and the test never checks what comes out. The version could be empty without any expectation noticing. I do not want to compare the string exactly, because neither the header nor the comment says whether the "v" is kept, and the test should not settle that by accident. Instead I require the parsed version to rank the same as "0.5.0". Both "v0.5.0" and "0.5.0" satisfy this, while an empty string is refused by is_newer and a different number ranks differently.

The comments have to follow. The opening comment lists what a description is turned into and should mention the date, and the comment above the per-platform sample should cover the missing date and explain why the version is compared by rank. The refused forms keep their own loop, since they are about errors and have no order to state. No program code needs to change: the new expectations follow from the documented format and the rules already written beside the table, so they should hold for the current implementation.

@@ -1,8 +1,8 @@
 /*
  * Pins how two versions are ordered and how the JSON description of a release is turned into a
- * version, notes, a package address and a signature. Both functions return either a value or an
- * error, so the tests check ok() before they read the value. The tables hold the accepted forms
- * first and the refused ones after them.
+ * version, notes, a date, a package address and a signature. Both functions return either a value
+ * or an error, so the tests check ok() before they read the value. The tables hold the accepted
+ * forms first and the refused ones after them.
  */
 #include "shell/commands/updates.hpp"
 
@@ -15,27 +15,46 @@
 
 namespace {
 
+// Asks in both directions, because "not newer" alone does not tell an older version from an equal
+// one. `order` is 1 if `candidate` is newer, 0 if both rank the same and -1 if it is older.
+void expect_order(const std::string& candidate, const std::string& current, int order) {
+  auto forward = up::is_newer(candidate, current);
+  auto backward = up::is_newer(current, candidate);
+  ASSERT_TRUE(forward.ok()) << candidate << " vs " << current << ": " << forward.error();
+  ASSERT_TRUE(backward.ok()) << current << " vs " << candidate << ": " << backward.error();
+  EXPECT_EQ(*forward, order > 0) << candidate << " vs " << current;
+  EXPECT_EQ(*backward, order < 0) << current << " vs " << candidate;
+}
+
 TEST(Updates, ComparesVersionsByPrecedence) {
   struct Case {
     const char* candidate;
     const char* current;
-    bool newer;
+    int order;  // as in expect_order
   };
   // Parts compare as numbers, so 0.4.10 is newer than 0.4.9 and rc.10 newer than rc.9. A
   // pre-release ranks below its release, and a longer one above its own beginning: rc.1 is newer
   // than rc. A leading "v" and anything after "+" do not count.
   const std::vector<Case> cases = {
-      {"0.4.6", "0.4.5", true},         {"v0.5.0", "0.4.5", true},
-      {"0.4.5", "0.4.5", false},        {"0.4.4", "0.4.5", false},
-      {"0.4.10", "0.4.9", true},        {"1.0.0", "0.99.99", true},
-      {"0.4.5-beta.1", "0.4.5", false}, {"0.4.6-beta.1", "0.4.5", true},
-      {"0.4.5", "0.4.5-rc.1", true},    {"0.4.5-rc.10", "0.4.5-rc.9", true},
-      {"0.4.5-rc.1", "0.4.5-rc", true}, {"0.4.5+build7", "0.4.5", false},
+      // The candidate is newer.
+      {"0.4.6", "0.4.5", 1},
+      {"v0.5.0", "0.4.5", 1},
+      {"0.4.10", "0.4.9", 1},
+      {"1.0.0", "0.99.99", 1},
+      {"0.4.6-beta.1", "0.4.5", 1},
+      {"0.4.5", "0.4.5-rc.1", 1},
+      {"0.4.5-rc.10", "0.4.5-rc.9", 1},
+      {"0.4.5-rc.1", "0.4.5-rc", 1},
+      // Both rank the same.
+      {"0.4.5", "0.4.5", 0},
+      {"v0.4.5", "0.4.5", 0},
+      {"0.4.5+build7", "0.4.5", 0},
+      // The candidate is older.
+      {"0.4.4", "0.4.5", -1},
+      {"0.4.5-beta.1", "0.4.5", -1},
   };
   for (const auto& c : cases) {
-    auto r = up::is_newer(c.candidate, c.current);
-    ASSERT_TRUE(r.ok()) << c.candidate;
-    EXPECT_EQ(*r, c.newer) << c.candidate << " vs " << c.current;
+    expect_order(c.candidate, c.current, c.order);
   }
   // Too few or too many parts, letters, a sign and an empty pre-release are errors, not "older".
   // The last one has 20 digits and exceeds 64 bits.
@@ -48,13 +67,16 @@
   auto flat = up::parse_release(R"({"version":"0.4.6","notes":"修复","pub_date":"2026-01-02T03:04:05Z",
       "url":"https://updates.example/quorsel-0.4.6","signature":"c2ln"})");
   ASSERT_TRUE(flat.ok()) << flat.error();
+  EXPECT_EQ(flat->pub_date, "2026-01-02T03:04:05Z");
   EXPECT_EQ(flat->version, "0.4.6");
   EXPECT_EQ(flat->notes, "修复");
   EXPECT_EQ(flat->url, "https://updates.example/quorsel-0.4.6");
   EXPECT_EQ(flat->signature, "c2ln");
 
   // With a "platforms" object, the address and signature come from the linux-x86_64 entry,
-  // although another stands before it. Missing notes are read as empty text.
+  // although another stands before it. Missing notes and a missing date are read as empty text.
+  // Whether the version keeps its leading "v" is left open, so it is compared by rank and not as
+  // text.
   auto per_platform = up::parse_release(R"({"version":"v0.5.0","platforms":{
       "darwin-aarch64":{"url":"https://u.example/a","signature":"x"},
       "linux-x86_64":{"url":"https://u.example/l","signature":"y"}}})");
@@ -62,6 +84,8 @@
   EXPECT_EQ(per_platform->url, "https://u.example/l");
   EXPECT_EQ(per_platform->signature, "y");
   EXPECT_EQ(per_platform->notes, "");
+  EXPECT_EQ(per_platform->pub_date, "");
+  expect_order(per_platform->version, "0.5.0", 0);
 
   struct Bad {
     const char* json;
